The cooldown reduction test follows soul impact alone. Its own comment says that the controller's plural call reaches every power and that the singular call reaches just the named key, but no check would notice if either were untrue. A plural call that served a single button would pass, and so would a named call that shortened other cooldowns. Please have the test keep the hero's ultimate cooling beside soul impact and check both buttons after the reductions, including the case where the named power is already ready. The existing checks should stay.

The test casts soul impact, lets 10 s pass and calls the controller's reduceCooldowns(5). It then checks that soul impact has 15 s left and that its bar stands at 50. Later it calls reduceCooldown with the key "power_soul_impact" and checks for 5 s. All these checks read the soul button. The comment above the first call states a difference in reach between the two calls, yet with one button cooling that difference cannot show.

Two kinds of fault would get through. If the plural call stopped after one power, soul impact could still read 15 and the test would pass. If the singular call ignored its key and shortened every cooldown, soul impact would still read 5. Either fault changes how soon a player gets a power back, so the promise in the comment deserves checks of its own.

The remedy is a second cooldown that starts in the same frame as soul impact's. I choose the hero's ultimate from the bar and not a button made with BQPower::create, because the controller hands reductions to the powers it holds, and a button made on the side is probably not among them. The ultimate needs a hero to be cast, so the test spawns "bench_hero" first and asserts that the cast succeeds. I prefer to extend this test rather than write a separate one, since its timeline already contains both calls, an overshooting reduction and a reduction on a ready button.

The ultimate's cooldown depends on the hero's skill level, so I read the full length from the button and state each expectation relative to it. Suppose it is 60 s. After 10 s and the plural reduction of 5, the ultimate must have 45 s left, next to soul impact's 15. If the plural call skipped it, it would still have 50 and the new check would fail, whereas the present checks would pass.

Five more seconds bring those values to 40 and 10. The singular call for soul impact takes 5 from it alone, so the ultimate must stay at 40; a call that ignored the key would leave 35. I also test the opposite direction: a reduction of 4 under "power_hero_ultimate" must take the ultimate to 36 and leave soul impact at 5. This catches a singular call that always served the first power in the list, which a check with the soul key alone could miss.

The reduction by 100 needs the ultimate to be still cooling when it arrives; otherwise its ready state would prove nothing. About 21 s of play and 9 s of reductions come off it before that point, roughly 30 s in total. I therefore assert at the start that the full cooldown is above 31 s, and check for "cooling" directly before the call. One frame after the call both buttons must be ready, in line with the existing expectation for soul impact.

The last case is a named power that is ready while another one cools. The present lines reduce a ready soul impact by 2 and check that it stays at 0, but by then no other button is cooling. I cast the ultimate again, step one frame and repeat that reduction: the ultimate must keep its full time, within the 0.05 s tolerance that the test already uses. One frame is about 0.017 s, so it fits. A reduction of 7 under the ultimate's key must then leave the full time less 7, with soul impact still ready and at 0.

The timing of soul impact does not change, because the spawn and the extra cast come before any frame is stepped. The check that the last sound is "power_refresh" should also hold: the ultimate is still cooling then, and any sound from its cast probably lies many seconds back. I leave the ultimate's bar percentage out, since soul impact's value of 50 does not tell whether the bar fills or empties. The seconds left are enough to settle which buttons a reduction reaches.

@@ -398,16 +398,35 @@
     BQPower* soul = power("power_soul_impact");
     soul->cast(Vec2(200, 200));
     ASSERT_EQ(soul->getStateName(), "cooling");
+    // A second cooldown runs beside soul impact's from the same frame, so the checks below can tell
+    // which buttons a reduction reaches. The ultimate needs a hero on the level to be cast.
+    ASSERT_NE(entities()->spawnHero("bench_hero", 1), nullptr);
+    BQPower* ultimate = power("power_hero_ultimate");
+    ASSERT_NE(ultimate, nullptr);
+    ASSERT_TRUE(ultimate->cast(Vec2(300, 300)));
+    ASSERT_EQ(ultimate->getStateName(), "cooling");
+    // Read from the button, because it follows the hero's skill level. About 30 s come off it
+    // before the reduction by 100, which has to find it still cooling.
+    const float full = ultimate->getCooldown();
+    ASSERT_GT(full, 31.0f);
     stepSeconds(10);
     // 30 s less 10 s elapsed leaves 20, and the reduction takes that to 15. The controller's
     // plural call reaches every power, the singular one used below just the named key.
     controller()->reduceCooldowns(5);
     EXPECT_NEAR(soul->getCooldownLeft(), 15.0f, 0.05f);
     EXPECT_NEAR(soul->getCooldownBar()->getPercentage(), 50.0f, 0.5f) << "15 of 30 seconds";
+    // 10 s elapsed and the same 5 s taken off.
+    EXPECT_NEAR(ultimate->getCooldownLeft(), full - 15, 0.05f) << "the plural call reaches it too";
     stepSeconds(5);
     // Five more seconds bring 15 down to 10, and this reduction to 5.
     controller()->reduceCooldown("power_soul_impact", 5);
     EXPECT_NEAR(soul->getCooldownLeft(), 5.0f, 0.05f);
+    // The ultimate has lost only the five seconds that passed.
+    EXPECT_NEAR(ultimate->getCooldownLeft(), full - 20, 0.05f) << "not the named key";
+    // The other way round: the ultimate is named and soul impact keeps its time.
+    controller()->reduceCooldown("power_hero_ultimate", 4);
+    EXPECT_NEAR(ultimate->getCooldownLeft(), full - 24, 0.05f);
+    EXPECT_NEAR(soul->getCooldownLeft(), 5.0f, 0.05f) << "not the named key";
     // 4.9 s is 294 frames, which leaves about 0.1 s, or 6 frames. The button must still be cooling
     // here; the 8 frames after it pass the end with two to spare.
     stepSeconds(4.9f);
@@ -423,12 +442,25 @@
     stepSeconds(1);
     // About 29 s are left, so 100 overshoots. The cooldown has to stop at zero, and the button
     // turns ready within the next frame.
+    EXPECT_EQ(ultimate->getStateName(), "cooling") << "still running, so the call has two to end";
     controller()->reduceCooldowns(100);
     stepFrames(1);
+    EXPECT_EQ(ultimate->getStateName(), "ready");
     EXPECT_EQ(soul->getStateName(), "ready");
     // On a ready button the time left must stay at 0 and not go to -2, which would otherwise
     // shorten the next cooldown.
     controller()->reduceCooldown("power_soul_impact", 2);
+    EXPECT_EQ(soul->getCooldownLeft(), 0.0f);
+    EXPECT_EQ(soul->getStateName(), "ready");
+
+    // A reduction named for a ready power is not passed on to the one that is cooling.
+    ASSERT_TRUE(ultimate->cast(Vec2(300, 300)));
+    stepFrames(1);
+    controller()->reduceCooldown("power_soul_impact", 2);
+    EXPECT_NEAR(ultimate->getCooldownLeft(), full, 0.05f);
+    // Nor does a reduction of the cooling one touch the ready one.
+    controller()->reduceCooldown("power_hero_ultimate", 7);
+    EXPECT_NEAR(ultimate->getCooldownLeft(), full - 7, 0.05f);
     EXPECT_EQ(soul->getCooldownLeft(), 0.0f);
     EXPECT_EQ(soul->getStateName(), "ready");
 }
